When a check fails in the restart test for the loaded library, or in the test where the server is down and then returns, the output does not say which stage of the scenario was running. The same login is checked several times, and the explanations exist only as source comments. Failure output should name the stage and what was expected, so a failed run can be understood from its log. What is checked stays the same.

Both tests repeat the same few questions at different moments, but their failure output barely tells those moments apart. In the loaded library test, the loop runs twice, and the login check inside it fails with the same line and the same text in round 0 and round 1. The check on `plugin.handle` is worse off: it sits inside the `send` lambda, so it reports one line number for every call, whichever event was sent. In the other test, `EXPECT_EQ(login(), 0)` appears once while the server is down and once after it is back but before the retry. Only the line number separates those two, and the explanations are trailing comments that never reach a log.

The information needed is mostly context shared by several checks, so I use `SCOPED_TRACE` for the round and for each stage of the outage. A message streamed onto an outer `EXPECT_EQ` would not help when the check that fails is the one inside a lambda, such as the `dispatcher.handle` check in `limit`. A trace is attached to any failure raised in its scope on the same thread, so it covers those inner checks too. The other option is to pass a label into each lambda, but that would clutter every call. Streamed messages remain useful where one particular expectation needs explaining.

Take a login refused in the second pass of the loop. Today the output shows an actual flag of 0 against 1, exactly as it would for the first pass. With the new text it also carries "round 1" and "a login right after a restart". If the library does not answer the charge of 10, the check in `send` now reports event code 21 with data 10. The code alone would not be enough, because the charge and the read that follows it both use `kQuotaCurrent`; the data, 10 or 0, separates them. The quota comparison already prints its values, 90 in round 0 and 80 in round 1, so its message only adds why that figure is expected.

In the outage test each stage gets its own block, because a trace lasts until its scope ends and would otherwise still be attached to later stages. Stopping and starting the server and advancing the clock stay outside the blocks, in their present order. The retry boundary matters most here: the clock first moves to 1 ms short of `kRetryInterval`, where the login must still give 0, and then by the last 1 ms, where it must give 1. A failure on either side of that boundary now says which side it is. The comments move into the text, so the explanation is kept in one place.

No expected value changes, and no check is removed or made weaker. A passing run therefore behaves as before, and these tests need no further case of their own. `SCOPED_TRACE` comes from the gtest header, and `std::to_string` is already used in these lines, so no new include is needed.

@@ -52,16 +52,19 @@
     LoadedPlugin plugin;
     auto send = [&](int32_t code, const char* data) {
         ClientEvent event = makeEvent(code, "bob", data);
-        EXPECT_EQ(plugin.handle(&event), 1);
+        EXPECT_EQ(plugin.handle(&event), 1) << "event code " << code << ", data " << data;
         return event;
     };
-    EXPECT_EQ(send(code::kPasswordCheck, "secret").flag, 1);
+    EXPECT_EQ(send(code::kPasswordCheck, "secret").flag, 1) << "before the first restart";
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         server_.restart();
-        EXPECT_EQ(send(code::kPasswordCheck, "secret").flag, 1);
+        EXPECT_EQ(send(code::kPasswordCheck, "secret").flag, 1) << "a login right after a restart";
         server_.restart();
-        EXPECT_EQ(send(code::kQuotaCurrent, "10").flag, 1);
-        EXPECT_EQ(fieldText(send(code::kQuotaCurrent, "0").data), std::to_string(90 - 10 * round));
+        EXPECT_EQ(send(code::kQuotaCurrent, "10").flag, 1)
+            << "a quota charge right after a restart";
+        EXPECT_EQ(fieldText(send(code::kQuotaCurrent, "0").data), std::to_string(90 - 10 * round))
+            << "the quota left when each charge of 10 has counted exactly once";
     }
 }
 
@@ -78,16 +81,28 @@
         EXPECT_EQ(dispatcher.handle(&event), 1);
         return std::to_string(event.flag) + ":" + fieldText(event.data);
     };
-    EXPECT_EQ(login(), 1);
+    {
+        SCOPED_TRACE("before the server stops");
+        EXPECT_EQ(login(), 1);
+    }
     server_.stop();
-    EXPECT_EQ(login(), 0);      // the read fails, reopening fails
-    EXPECT_EQ(limit(), "0:1");  // unread, the limit refuses
+    {
+        SCOPED_TRACE("while the server is down");
+        EXPECT_EQ(login(), 0) << "the read fails and reopening fails: the login is refused";
+        EXPECT_EQ(limit(), "0:1") << "a limit that cannot be read refuses";
+    }
     server_.start();
     clock.advance(AccountStore::kRetryInterval - 1ms);
-    EXPECT_EQ(login(), 0);  // not yet tried again
+    {
+        SCOPED_TRACE("the server is back, 1 ms before the retry interval ends");
+        EXPECT_EQ(login(), 0) << "the database is not to be tried again yet";
+    }
     clock.advance(1ms);
-    EXPECT_EQ(login(), 1);
-    EXPECT_EQ(limit(), "1:1");
+    {
+        SCOPED_TRACE("the server is back and the retry interval has passed");
+        EXPECT_EQ(login(), 1);
+        EXPECT_EQ(limit(), "1:1");
+    }
 }
 
 // The server stops answering at all (its processes stopped): each event
